Achar and AcharSemCaso sift candidate positions sixteen at a time only when the compiler targets SSE2. Every other build, 64-bit ARM for one, compares the searched text at each position in turn, which is slow on markup, where "<" comes every few bytes. Those builds should get the same sixteen-at-a-time sifting, whatever the byte order, with the same offsets returned as today. An SSE2 build should keep its SSE2 search by default, but defining KIV_BUSCA_PORTATIL should make it use the search of the other targets, so that tests can cover that search on an ordinary x86 machine.

The sifting in Buscar sits entirely between `#if defined(__SSE2__)` and `#endif`. With SSE2, the loop loads sixteen bytes at i and sixteen at i + m - 1, builds a mask of the positions whose first and last bytes both fit, and calls IgualEm for those positions alone. Without SSE2 that code vanishes, and the final loop runs IgualEm at each position from inicio on. The comment above that loop says as much: it covers "the whole text without SSE2".

That gap matters because of what the program searches. The declaration of Achar promises sifting by first and last byte without any condition, precisely so that markup does not stop the search at each "<" or "/". The NF-e document code also calls Achar repeatedly while walking a text. A target without SSE2 gets correct offsets today, but not the way of searching that the declaration describes.

A short example shows the cost. Take the 28-byte text `<nNF>1</nNF><serie>2</serie>` and search it for `</serie>`, so m is 8. Today, without SSE2, the scan starts at 0 and calls IgualEm at positions 0 to 20 before it returns 20, which makes 21 comparisons.

With sifting, the block at 0 is allowed, because 0 + 7 + 16 is 23 and does not exceed 28. In the first sixteen positions "<" stands at 0, 6 and 12, but the bytes seven further on are "/", "s" and "2", none of which is ">". The mask is therefore 0 and no comparison happens in that block. The next block would need 39 bytes, so the scan takes over at 16 and returns 20 after five comparisons. The offset is the same and most of the work is gone.

One way to close the gap is a second set of intrinsics for ARM. I prefer 64-bit words, because they serve every remaining target with a single piece of code and need nothing beyond the standard library. ContaCaracteres already reads eight bytes into a uint64_t and masks the high bits, so the technique is not foreign here. Vector instructions might be faster on ARM, but they would still leave other targets with the plain scan.

The loop in Buscar should not exist twice, since its bound and its left-to-right order are the delicate parts. I put the target-specific work into a small struct, Peneira, with one version for SSE2 and one for words. Both offer Repetir, which fills a pattern with one byte, and Candidatos, which takes the two block addresses and returns a sixteen-bit mask. The SSE2 version performs the same loads, comparisons, ORs, AND and movemask as the present lines, so that path keeps its results. Buscar then has one loop and no preprocessor conditions.

The word version needs a byte equality test. XOR with the pattern turns equal bytes into zero, and the well-known shortcut of subtracting 1 from each byte finds zeros, but a borrow can also mark a byte of 1 that follows a zero. When "<" is sought in "<=", the XOR gives 0 and 1, and the shortcut can mark both on a little-endian machine. That would be harmless, since IgualEm still checks each candidate, but it would cause needless comparisons and make the mask inexact.

I therefore add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and bit 7 ends up set exactly when those seven bits are not all zero. ORing in the XOR value covers a difference in bit 7 itself. For the bytes 0 and 1 the sums are 0x7F and 0x80, so only the first is marked equal. The mask then means the same as the SSE2 one.

Next, eight marks spread over a word have to become eight adjacent bits. After a right shift by 7, a multiplication moves the mark of byte k to bit 56 + k, and a shift by 56 leaves the mask. With candidates at bytes 0 and 3, the result is 9. Here k must be the position in memory, which depends on byte order, so the multiplier is chosen through std::endian. That comes from the same standard header as std::countr_zero, which the loop already uses. Candidatos joins two such halves and shifts the second one by 8.

Signedness is a trap in Repetir. On a target where char is signed, the byte 0xC3 that begins "ç" is negative, and multiplying it directly by 0x0101010101010101 would sign-extend it and spoil the pattern. The cast to unsigned char comes first for that reason. For AcharSemCaso the patterns still come from Minuscula and Maiuscula, so a letter fits in either case, while a byte of a multi-byte character fits only itself.

The memory bound holds without change. Two eight-byte reads at a and a + 8 cover the same sixteen bytes as one SSE2 load, so `i + m - 1 + 16 <= n` still keeps both blocks inside the text. With n = 40 and m = 5, the blocks start at 0 and 16 and the scan takes over from 32. A text too short for one block goes straight to the scan, as it does today. I do word the comment as sixteen-byte reads, because in the word version each one is two loads.

The word version would be awkward to test if it existed only on machines that developers may not have. Switching SSE2 off through compiler flags on x86-64 also disturbs floating point, so it is a poor substitute. Defining KIV_BUSCA_PORTATIL for the build therefore selects the words even where SSE2 is available. An internal macro, KIV_BUSCA_SSE2, records the decision once, so the include of emmintrin.h and the choice of Peneira cannot disagree. Without the define, an SSE2 target keeps using SSE2.

Since ContaCaracteres and Peneira both need an unaligned eight-byte read and the mask of high bits, I give them Ler8 and kBitsAltos to share. ContaCaracteres computes the same value from the same bytes, so its counts do not move. The opening comment and the one above the final scan both tie the sifting to SSE2, and both have to be corrected along with the code.

The existing test that compares Achar with std::string_view::find is the right kind of check, and it should run in a build with KIV_BUSCA_PORTATIL as well as in the default one. It is worth making sure that the cases include a match in each half of a block, a match straddling two blocks, a one-byte search, bytes above 0x7F, and a near miss such as "=" right after "<". For AcharSemCaso, the same text in mixed case should give the same offsets in both builds. I would not assert on timing, because the comparison with find already pins down what callers depend on.

@@ -1,14 +1,17 @@
 /*
  * Implements the text helpers over UTF-8 bytes. Searches return byte offsets, and Posicao,
  * OffsetDoCaractere and Copia turn those into 1-based character positions by counting the bytes
- * that are not continuation bytes. Achar and AcharSemCaso share Buscar, which with SSE2 sifts
- * candidate positions sixteen at a time before comparing each one fully, then scans the rest byte
- * by byte. Case folding touches ASCII letters only, so the bytes of multi-byte characters always
+ * that are not continuation bytes. Achar and AcharSemCaso share Buscar, which sifts candidate
+ * positions sixteen at a time before comparing each one fully, then scans the rest byte by byte.
+ * The sifting uses SSE2 where the target has it and 64-bit words elsewhere; defining
+ * KIV_BUSCA_PORTATIL for the build picks the words on SSE2 targets too, so that tests can cover
+ * them there. Case folding touches ASCII letters only, so the bytes of multi-byte characters always
  * compare exactly.
  */
 #include "comum/Texto.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(KIV_BUSCA_PORTATIL)
+#define KIV_BUSCA_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -29,6 +32,61 @@
   const std::string_view trecho = texto.substr(i, procurado.size());
   return semCaso ? IgualSemCaso(trecho, procurado) : trecho == procurado;
 }
+
+// Bit 7 of each byte of a 64-bit word.
+constexpr uint64_t kBitsAltos = 0x8080808080808080ULL;
+
+// The eight bytes at d, which need not be aligned.
+uint64_t Ler8(const char* d) {
+  uint64_t x;
+  std::memcpy(&x, d, sizeof x);
+  return x;
+}
+
+// Sifts sixteen positions at a time. A position is a candidate when its byte is p1 or p2 and the
+// byte m - 1 further on is u1 or u2. Candidatos takes the sixteen bytes at the positions (a) and
+// the sixteen bytes m - 1 further on (b), and sets bit k where position k is a candidate.
+#if defined(KIV_BUSCA_SSE2)
+struct Peneira {
+  __m128i p1, p2, u1, u2;
+
+  static __m128i Repetir(char c) { return _mm_set1_epi8(c); }
+
+  unsigned Candidatos(const char* a, const char* b) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i ex = _mm_or_si128(_mm_cmpeq_epi8(x, p1), _mm_cmpeq_epi8(x, p2));
+    const __m128i ey = _mm_or_si128(_mm_cmpeq_epi8(y, u1), _mm_cmpeq_epi8(y, u2));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ex, ey)));
+  }
+};
+#else
+struct Peneira {
+  uint64_t p1, p2, u1, u2;
+
+  // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+  static uint64_t Repetir(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+  // Sets bit 7 of exactly the bytes where x and p are equal. Each byte's sum is at most 0xFE, so
+  // nothing carries into the next byte.
+  static uint64_t Iguais(uint64_t x, uint64_t p) {
+    const uint64_t v = x ^ p;
+    return ~(((v & ~kBitsAltos) + ~kBitsAltos) | v) & kBitsAltos;
+  }
+
+  unsigned Oito(const char* a, const char* b) const {
+    const uint64_t x = Ler8(a), y = Ler8(b);
+    const uint64_t bits = (Iguais(x, p1) | Iguais(x, p2)) & (Iguais(y, u1) | Iguais(y, u2));
+    // The product brings the mark of the byte at a + k to bit 56 + k; where that byte sits in the
+    // word, and so the multiplier, depends on the byte order.
+    constexpr uint64_t kJuntar =
+        std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return static_cast<unsigned>(((bits >> 7) * kJuntar) >> 56);
+  }
+
+  unsigned Candidatos(const char* a, const char* b) const { return Oito(a, b) | (Oito(a + 8, b + 8) << 8); }
+};
+#endif
 
 // The search behind Achar and AcharSemCaso.
 size_t Buscar(std::string_view texto, std::string_view procurado, size_t inicio, bool semCaso) {
@@ -39,32 +97,27 @@
   // Ruling out inicio > n first means n - inicio cannot wrap around.
   if (inicio > n || n - inicio < m) return std::string_view::npos;
   size_t i = inicio;
-#if defined(__SSE2__)
   // A position is a candidate when its byte is the first of `procurado` and the byte m - 1 further
   // on is the last (either case of a letter when case is ignored); only candidates are compared.
   const char primeiro = procurado.front(), ultimo = procurado.back();
-  const auto byte = [](char c) { return _mm_set1_epi8(c); };
-  // Without semCaso, p1 and p2 (and u1 and u2) are the same byte, so the ORs below change nothing.
-  const __m128i p1 = byte(semCaso ? Minuscula(primeiro) : primeiro), p2 = byte(semCaso ? Maiuscula(primeiro) : primeiro);
-  const __m128i u1 = byte(semCaso ? Minuscula(ultimo) : ultimo), u2 = byte(semCaso ? Maiuscula(ultimo) : ultimo);
+  // Without semCaso, p1 and p2 (and u1 and u2) are the same byte, so Peneira's ORs change nothing.
+  const Peneira peneira{Peneira::Repetir(semCaso ? Minuscula(primeiro) : primeiro),
+                        Peneira::Repetir(semCaso ? Maiuscula(primeiro) : primeiro),
+                        Peneira::Repetir(semCaso ? Minuscula(ultimo) : ultimo),
+                        Peneira::Repetir(semCaso ? Maiuscula(ultimo) : ultimo)};
   const char* d = texto.data();
-  // Both 16-byte loads, at i and at i + m - 1, must stay inside the text: with n = 40 and m = 5,
+  // Both 16-byte reads, at i and at i + m - 1, must stay inside the text: with n = 40 and m = 5,
   // blocks start at 0 and 16 (16 + 4 + 16 = 36), and the scan below takes over from 32.
   for (; i + m - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + m - 1));
-    const __m128i ea = _mm_or_si128(_mm_cmpeq_epi8(a, p1), _mm_cmpeq_epi8(a, p2));
-    const __m128i eb = _mm_or_si128(_mm_cmpeq_epi8(b, u1), _mm_cmpeq_epi8(b, u2));
     // Bit k is set where position i + k is a candidate; mascara &= mascara - 1 clears the lowest
     // set bit, so candidates are tried left to right and the first match is the leftmost.
-    for (unsigned mascara = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ea, eb))); mascara != 0;
+    for (unsigned mascara = peneira.Candidatos(d + i, d + i + m - 1); mascara != 0;
          mascara &= mascara - 1) {
       const size_t c = i + static_cast<size_t>(std::countr_zero(mascara));
       if (IgualEm(texto, c, procurado, semCaso)) return c;
     }
   }
-#endif
-  // Covers the positions the blocks left over, or the whole text without SSE2.
+  // Covers the positions the blocks left over, or the whole text when it is too short for a block.
   for (; i + m <= n; ++i)
     if (IgualEm(texto, i, procurado, semCaso)) return i;
   return std::string_view::npos;
@@ -124,9 +177,8 @@
   size_t continuacoes = 0;
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t x;
-    std::memcpy(&x, s.data() + i, sizeof x);
-    const uint64_t altos = x & 0x8080808080808080ULL;
+    const uint64_t x = Ler8(s.data() + i);
+    const uint64_t altos = x & kBitsAltos;
     // Shifting left by one moves each byte's bit 6 into bit 7, so a bit that survives marks a byte
     // of the form 10xxxxxx. For "é" (C3 A9), only A9 counts, giving 2 - 1 = 1 character.
     if (altos != 0) continuacoes += static_cast<size_t>(std::popcount(altos & ~(x << 1)));
